The transaction tests check what a group does to its rows, but not what happens to work left to run after its commit. Pin down that such work is dropped on rollback, waits for the outermost group, and runs immediately when no group is open. Sending changes to the server relies on this.

TransactionIsAllOrNothing makes a group fail after a successful insert, checks that getGambar is empty, then commits a second group and expects one row. That covers the rows only. Database::afterCommit makes a second promise about the same groups: its function runs once the outermost open transaction has committed, or at once when none is open, and a rollback drops it. What is sent to the server waits for its rows this way, so a function that runs too early or survives a rollback could announce rows that the store does not hold.

The rollback case fits into the existing test, because the failing group and the later successful one are already there. I register a function that increments a counter in the failing group, and I read the counter only after the second group has committed. A check straight after the failure would miss a function that stays queued and runs with the next commit. In the present test such a leftover goes unnoticed, since the only final expectation is a size of 1. With the counter, a leftover gives 1 where the test expects 0.

Nesting deserves a test of its own. An inner group registers the function and ends while the outer group is still open, so the counter must still be 0 there and 1 once the outer group has returned. If the inner commit ran the function, the first check would see 1. One more committed group must leave the counter at 1, which shows that the function runs once and is not kept. Finally, a call with no group open must raise the counter to 2 before the next line reads it.

I use a plain counter rather than setStatementHook, because the hook reports statements and says nothing directly about when the function runs. I also leave out the order of several registered functions, since the description of afterCommit does not promise one. The existing row checks stay as they are, and the store itself needs no change.

@@ -226,7 +226,9 @@
 TEST(Database, TransactionIsAllOrNothing) {
   TestContext t;
   auto& db = t->db();
+  int told = 0;
   EXPECT_THROW(db.transaction([&] {
+    db.afterCommit([&] { ++told; });
     insertSqlite(db, "m_gambar", "kode_gambar", "?", {std::string("a")});
     // The failure comes after a successful insert, so the empty table below proves that the insert
     // was undone and not merely never run.
@@ -236,6 +238,26 @@
   EXPECT_TRUE(getGambar(db).empty());
   db.transaction([&] { insertSqlite(db, "m_gambar", "kode_gambar", "?", {std::string("a")}); });
   EXPECT_EQ(getGambar(db).size(), 1u);
+  // What the failed group left for its commit is dropped, so the later commit doesn't run it either.
+  EXPECT_EQ(told, 0);
+}
+
+// Work left for the commit waits for the outermost group and runs once; with no group open it runs
+// at once.
+TEST(Database, WorkLeftForTheCommitWaitsForTheOutermostGroup) {
+  TestContext t;
+  auto& db = t->db();
+  int told = 0;
+  db.transaction([&] {
+    db.transaction([&] { db.afterCommit([&] { ++told; }); });
+    // The inner group has ended, but its writes can still be undone with the outer one.
+    EXPECT_EQ(told, 0);
+  });
+  EXPECT_EQ(told, 1);
+  db.transaction([&] { insertSqlite(db, "m_gambar", "kode_gambar", "?", {std::string("b")}); });
+  EXPECT_EQ(told, 1);
+  db.afterCommit([&] { ++told; });
+  EXPECT_EQ(told, 2);
 }
 
 // After a cart edit (a relaxed group) the connection is left not waiting for the disk while it only
